The screenshot program photographs the list window only with rows and the detail window only on an existing record. Someone reviewing the finished screens cannot see an empty list or a form for a new record. Add those two pictures and keep the present ones as they are.

At present the list block builds one ItemList and saves it as lista. The detail block puts the current row of q in edit state, saves detalhe and cancels. Both pictures therefore show screens that hold data. A list without records and a form opened to create a record are ordinary states that a person meets, and they are where layout faults tend to appear: a blank grid area, buttons that depend on a row, or entries with no text. Neither state can be reviewed from the pictures produced now.

For the empty list I want a second ItemList whose statement returns no rows. Deleting the items through the fixture would also work, but the detail block opens its query over the same table afterwards, so the items would have to be put back. Calling addSql on MainTable with "limit 0" leaves the table alone and still returns the columns, so the grid keeps its captions and widths. The statement ends in its order by clause, so the extra line is valid there. It has to be added before save shows the window, because the list probably opens its query when it is shown.

For the new record, the detail window and q can be reused once the edit is cancelled, since the query is then browsing again. q.append() starts a record, and the afterInsert handler of ItemQuery gives it code 100, so the form shows 100 with NOME and OBS empty. This record must be cancelled as well, before detail.hide(), so that the window is hidden with the query browsing, as it is today. NovoRegistro looks like the more natural entry point, but it probably runs the form's own flow, possibly modally, which a plain grab does not need.

With the output folder out and no QT_SCALE_FACTOR, these two blocks write out/lista-x1.png and out/detalhe-x1.png today. They will also write out/lista-vazia-x1.png and out/detalhe-novo-x1.png, and with a factor of 2 the new names end in -x2.png. The existing pictures keep their names and are taken before the new ones within each block. What to check afterwards is that the empty list still shows its column captions, that the new form shows code 100, and that the table still holds its three items. The opening comment should mention the additional states.

@@ -1,5 +1,6 @@
-// Screenshots of a list window, a detail window and the error dialog, for a
-// look at the finished screens: framework_telas <output folder>. Needs the
+// Screenshots of a list window (with rows and empty), a detail window (on an
+// existing and on a new record) and the error dialog, for a look at the
+// finished screens: framework_telas <output folder>. Needs the
 // test cluster (the ctest fixture) running. Run with QT_SCALE_FACTOR=2 for
 // the 200 % pictures.
 
@@ -102,6 +103,14 @@
         list.close();
     }
     {
+        // The same list without rows. "limit 0" still returns the columns, and the items stay in
+        // the table for the detail window below.
+        ItemList vazia;
+        vazia.MainTable.addSql(QStringLiteral("limit 0"));
+        save(&vazia, dir, QStringLiteral("lista-vazia"));
+        vazia.close();
+    }
+    {
         ItemQuery q;
         q.open();
         q.next();
@@ -111,6 +120,11 @@
         // change is cached or written.
         q.edit();
         save(&detail, dir, QStringLiteral("detalhe"));
+        q.cancel();
+        // The same window on a new record: the query gives the code, the other entries are empty.
+        // This record is cancelled too, so it never reaches the table.
+        q.append();
+        save(&detail, dir, QStringLiteral("detalhe-novo"));
         q.cancel();
         detail.hide();
     }
